The drawing benchmarks hide their failures. In the large-picture benchmark, a picture that cannot be stored only shows up later as "the picture was not drawn", with no reason, and a paint that fails during the timed loop does not stop the loop. The PNG images saved after painting can also fail to be written without a word.

A storage or drawing failure should end that benchmark at once with a message saying what went wrong, and leave no saved image. A PNG that cannot be written should be reported with its reason beside the timings, which still count.

The large-picture benchmark has one check, and it sits at the end of a chain. It creates a file object with F_CreateFile, writes the BMP bytes with F_Write, and later asks ShowDib to draw it. The results of the first two calls are not examined. If either fails, the only symptom is ShowDib giving something other than 1, and the message is "the picture was not drawn". That sends the reader to the drawing code when the fault lies in storage.

The kernel can say more than that. The F_ functions belong to the group of calls documented as leaving a text for E_LastError when they fail, so the reason is available at the moment of failure. I want a small helper that returns this text in a form that can be appended to a message, and that returns an empty string when the pointer is null or the text is empty. A message then never ends in a dangling colon.

For F_CreateFile the check is simple: the result is used as the file object id in place.Picture, and 0 is surely not a usable id. For F_Write I am less certain what the return value means, because the declaration only says int32_t. Rather than guess, I compare F_GetLength with the number of bytes handed over. The file object has just been created, so after a complete write its length has to equal that number. This also catches a short write, and the message can give both numbers.

There is an ordering trap here. A successful F_GetLength call may clear the kernel's error text, so I take the text right after F_Write and before asking for the length. The text may be a leftover from some earlier call when the write succeeds, but that does no harm, because it is used only when the lengths differ.

The second weakness is in the timed loop. Calling SkipWithError inside a range-based benchmark loop marks the run as failed, but it does not leave the loop; the library expects the caller to break. The present loop body is just paint(), so after a failed paint the remaining iterations still fill the image and call ShowDib again, although the run is already marked as failed. Making the paint lambda return whether the picture was drawn lets the loop break on the first failure.

Take a ShowDib result of 0 on the third of twenty iterations. At present, the run is marked with "the picture was not drawn" and the other seventeen paints still take place. With the change, the third paint records "the picture was not drawn: ShowDib returned 0" and the loop ends there. If the paint before the loop is the one that fails, the library gives the loop no iterations, so the same flag has to be set from that paint as well. For a storage example, suppose 1000 bytes are passed to F_Write and only 600 are kept. The benchmark then stops before any painting, with "the picture's file holds 600 of 1000 bytes" followed by the kernel's text if there is one.

Cleanup matters on these new exits. The storage checks return before RegisterDevice is called, so there is no device handle to release. The exit after the loop does have a live handle and must call UnregisterDevice before returning, because the device points at an image local to the function. I also skip the saved image on that exit: it would show a sheet without its picture and could replace a good PNG from an earlier run. In the lambda, G_CloseDC still runs before the result is judged, so a failed paint does not leave its drawing context open.

The third weakness is image.save, whose bool result is dropped in all three painting benchmarks. When the path cannot be written, an old PNG may remain there and be taken for the new one. I do not want to treat this as a benchmark error, since the timings are already complete and do not depend on the file. The benchmark's label is the better place, because it is printed beside the result it concerns. QImage::save reports only success or failure, so I use QImageWriter, which picks the format from the file name in the same way and also offers errorString.

I leave G_OpenDC and DB_CreateDataBase without checks of their own. Their declarations do not state what counts as success, and a wrong guess would make a healthy benchmark fail. A database that was not created would probably surface at F_CreateFile, and a context that was not opened would probably surface at ShowDib.

A check of this work should pin down that a healthy run keeps its counters, has no label and still writes its PNG files. Pointing one save path at a missing directory should leave the timings in place and add the label. Making the comparison with ShowDib's result fail should show the loop ending after a single failed paint. SkipWithError receives a C string, as it does now, so the call does not depend on a std::string overload being present in the benchmark library.

@@ -17,7 +17,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +43,16 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     return app;
+}
+
+// Saves a painted image, to be looked at afterwards. The timings do not
+// depend on the file, so a failure leaves them standing and is told in the
+// benchmark's label, beside them.
+void SaveImage(benchmark::State& state, const QImage& image, const char* path)
+{
+    QImageWriter writer(QString::fromLatin1(path));
+    if (writer.write(image)) return;
+    state.SetLabel(std::string(path) + " was not saved: " + writer.errorString().toStdString());
 }
 
 void BM_PageThroughTheKernel(benchmark::State& state)
@@ -58,7 +70,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     winsys::UnregisterDevice(handle);
-    image.save("/tmp/draw_bench_kernel.png");
+    SaveImage(state, image, "/tmp/draw_bench_kernel.png");
 }
 BENCHMARK(BM_PageThroughTheKernel)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +84,7 @@
         DirectPaint(image, figures);
         benchmark::DoNotOptimize(image.constBits());
     }
-    image.save("/tmp/draw_bench_direct.png");
+    SaveImage(state, image, "/tmp/draw_bench_direct.png");
 }
 BENCHMARK(BM_PageWithQPainter)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +146,15 @@
     return bmp + pixels;
 }
 
+// The text the kernel left for its last failed call, as the tail of a
+// message (": text"); empty when it left none.
+std::string KernelErrorTail()
+{
+    const char* text = E_LastError();
+    if (text == nullptr || *text == '\0') return std::string();
+    return std::string(": ") + text;
+}
+
 void BM_PageWithOneLargePicture(benchmark::State& state)
 {
     App();
@@ -145,7 +166,22 @@
     const std::string bytes = BandedRle8Bmp(kPictureW, kPictureH);
     BitmapPlaceRec place{};
     place.Picture = F_CreateFile(0, "BM_SHEET");
-    F_Write(place.Picture, bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (place.Picture == 0) {
+        const std::string message = "the picture's file was not created" + KernelErrorTail();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    F_Write(place.Picture, bytes.data(), length);
+    // Taken before the next kernel call, which may change the text.
+    const std::string writeError = KernelErrorTail();
+    const int32_t stored = F_GetLength(place.Picture);
+    if (stored != length) {
+        const std::string message = "the picture's file holds " + std::to_string(stored) + " of " +
+                                    std::to_string(length) + " bytes" + writeError;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     place.X = -kPictureW / 2 * 25000;
     place.Y = kPictureH / 2 * 25000;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -158,20 +194,32 @@
         image.fill(QColor(250, 249, 244));
         G_OpenDC(handle, &view);
         F_Seek(place.Picture, 0, 0);
-        if (ShowDib(0, handle, &place) != 1) state.SkipWithError("the picture was not drawn");
+        const int32_t result = ShowDib(0, handle, &place);
         G_CloseDC();
         benchmark::DoNotOptimize(image.constBits());
+        if (result == 1) return true;
+        const std::string message = "the picture was not drawn: ShowDib returned " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return false;
     };
     // The first paint after the picture was stored (it decodes the
     // picture), then the paints that follow it.
     const auto start = std::chrono::steady_clock::now();
-    paint();
+    bool drawn = paint();
     const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
-    for (auto _ : state) paint();
+    // SkipWithError does not leave the loop by itself.
+    for (auto _ : state) {
+        drawn = paint();
+        if (!drawn) break;
+    }
+    if (!drawn) {
+        winsys::UnregisterDevice(handle);
+        return;
+    }
     state.counters["first_paint_ms"] = first.count();
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     winsys::UnregisterDevice(handle);
-    image.save("/tmp/draw_bench_picture.png");
+    SaveImage(state, image, "/tmp/draw_bench_picture.png");
 }
 BENCHMARK(BM_PageWithOneLargePicture)->Unit(benchmark::kMillisecond);
 
